The tokenizer benchmark handles failure poorly. A missing or broken ranks file ends it with an uncaught exception. A mistyped flag is ignored, and a filter that matches no benchmark still exits with 0. Nothing notices when token counting and encoding disagree about the sample lines, although the rates are then meaningless. Please have the program print a readable message for a ranks file that cannot be loaded, reject arguments it does not know, and report a benchmark as failed when its token total is wrong. In these cases, and when no benchmark matches, it should exit with 1, so that scripts can rely on the status.

At present main calls benchmark::Initialize, loads the tokenizer through lirane::Tokenizer::cl100k_base(), runs the benchmarks and returns 0. That is fine when all goes well, but each way of going wrong is either abrupt or silent. The comment at the top already warns that the program must run from the bin folder, so starting it elsewhere is the most likely mistake, and it is the one handled worst.

cl100k_base() throws when its file is missing or broken, and main has no try block around the call. The exception therefore escapes main and the process terminates. Whether the text of the exception appears at all depends on the runtime, and nothing tells the user that the working directory is the likely cause. I want a small load_ranks() that catches std::exception, prints what() to stderr together with the advice about the bin folder, and returns false so that main can return 1. Catching std::exception rather than only std::runtime_error also covers an allocation failure or a parser's own exception type.

An alternative is to catch the load failure inside each benchmark and call SkipWithError there. That would repeat the same message for both benchmarks and would still need a separate route to the exit status. It would also put the first load inside a benchmark function, whereas main deliberately loads the ranks before anything is timed. Handling it once in main keeps that arrangement.

The second weakness is the command line. Initialize takes out the flags it knows and leaves the rest in argv, where nobody looks at them. Take the argument --benchmark_filtr=encode_lines, with a letter missing. Under the present lines it is ignored, every benchmark runs and the status is 0, so the user may believe the filter was applied. With ReportUnrecognizedArguments called straight after Initialize, the library names the argument on stderr and main returns 1 before the ranks are even loaded. This does change what a caller sees: a script that passes a stray argument now fails. I think that is right, because such an argument has no effect today.

A correctly spelled filter that matches nothing is a related case. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards that number. With --benchmark_filter=decode the library complains and returns 0 matches, yet the process exits with 0. Keeping the return value and treating 0 matches as a failure needs no further message. Listing the benchmarks should stay successful, since the library also returns the number of matches in that mode.

The third weakness is in the measurements. Both benchmarks add up tokens and turn the sum into a rate without asking whether the sum is right. If count_tokens went wrong on some line, perhaps through its memo of remembered piece counts, the tokens/s figure would be wrong without any sign of it. The tokenizer offers two routes to the same number, count_tokens() and encode().size(), so each benchmark can use the other route as its reference. Fixed expected totals in the source would be more independent, but they would need updating whenever the sample lines change.

The reference pass belongs after the loop over state, because only the loop is timed. Running encode() or count_tokens() for it beforehand would also be untimed, but counting fills a per-thread memo, and I prefer not to warm anything ahead of the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the pass over the lines is repeated each time, which is cheap for 128 short lines. The comparison multiplies the reference total by state.iterations(). For example, if one pass encodes to 10 tokens and three iterations of counting add up to 29, the present code publishes a rate based on 29. The new check reports "got 29 tokens over all iterations, expected 30" and returns before any counter is set.

SkipWithError marks the run as failed in the report, but RunSpecifiedBenchmarks still counts that benchmark as matched, so its return value cannot reveal the failure. For that reason check_total() also sets any_failed, which main reads after the run. A plain bool is enough, since neither benchmark asks for several threads. I pass the message with c_str(), because older releases of the library accept only a const char* there and the newer string parameter takes one as well.

There is no obvious place for a unit test of a benchmark's main, so the behaviour is best checked by hand. Starting it outside the bin folder should print the load error and give status 1, and so should the misspelled flag, with the library's own message. A filter without matches should also give 1. An ordinary run should give 0 with the same counters as now, provided that counting and encoding agree, which the tokenizer's interface leads me to expect. The comment at the top should state the exit status, because scripts will depend on it.

@@ -1,9 +1,13 @@
 // Token counting speed on short mixed Japanese/English lines, the shape of a game's dialogue
-// items. Run from the bin folder so Resource/Models/cl100k_base.json is found.
+// items. Run from the bin folder so Resource/Models/cl100k_base.json is found. Exits with 1 when
+// that file cannot be loaded, an argument is unknown, no benchmark matches or a token total is
+// wrong.
 #include "Base/Tokenizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,36 @@
     return lines;
 }
 
+// Loads the tokenizer that the benchmarks share. Returns false, with the cause on stderr, when
+// that fails.
+bool load_ranks() {
+    try {
+        (void)lirane::Tokenizer::cl100k_base();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot load the tokenizer: " << error.what() << "\n"
+                  << "Run from the bin folder, so that Resource/Models/cl100k_base.json is found.\n";
+        return false;
+    }
+}
+
+// Set when a benchmark fails its check: the library reports the error but does not return it.
+bool any_failed = false;
+
+// Marks the benchmark as failed and returns false unless `tokens`, the total over all iterations,
+// is `per_pass` for each of them. To be called after the loop over state.
+bool check_total(benchmark::State& state, std::size_t tokens, std::size_t per_pass) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * per_pass;
+    if (tokens == expected) {
+        return true;
+    }
+    const std::string message = "got " + std::to_string(tokens) +
+                                " tokens over all iterations, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    any_failed = true;
+    return false;
+}
+
 // The tokenizer and the lines are fetched before the loop over state, since only the loop is
 // timed. Both totals grow over all iterations and are turned into rates afterwards.
 void count_tokens_of_lines(benchmark::State& state) {
@@ -47,6 +81,14 @@
             tokens += count;
             bytes += line.size();
         }
+    }
+    // The ids of encode() are the reference, taken after the loop so that they are not timed.
+    std::size_t encoded = 0;
+    for (const std::string& line : lines) {
+        encoded += tokenizer.encode(line).size();
+    }
+    if (!check_total(state, tokens, encoded)) {
+        return;
     }
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
@@ -69,6 +111,14 @@
             tokens += ids.size();
         }
     }
+    // The other way round here: count_tokens() is the reference, again outside the timed loop.
+    std::size_t counted = 0;
+    for (const std::string& line : lines) {
+        counted += tokenizer.count_tokens(line);
+    }
+    if (!check_total(state, tokens, counted)) {
+        return;
+    }
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
@@ -80,9 +130,15 @@
     // Takes the library's own flags out of argc and argv, so it has to come before the benchmarks
     // are run.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is no flag of the library, most likely a mistyped one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     // Load the ranks before timing: the first call parses a 1 MB file.
-    (void)lirane::Tokenizer::cl100k_base();
-    benchmark::RunSpecifiedBenchmarks();
+    if (!load_ranks()) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || any_failed ? 1 : 0;
 }
